When memory runs out during PackTransData::Serial or UnSerial, the stream can be left in the middle of a frame, so whatever uses it next works on misaligned bytes. Serial should return false and append nothing if room for the frame cannot be had. UnSerial should return false and leave the frame unread if its payload cannot be allocated. Frames that succeed or fail their checksum should behave as today.

Both methods work through the stream field by field, and memory can run out between two fields. Serial appends the tag, pdu and length, then the payload, then the checksum, and each of these writes may have to grow the stream's buffer. UnSerial takes the tag, pdu and length out of the stream first and only then calls payload.resize(length). Its catch block clears the record, but it does not put back what has already been consumed.

Take a frame with a payload of 4000 bytes, which is 4008 bytes in the stream. If the resize throws today, UnSerial returns false with 7 bytes consumed, and the remaining 4001 bytes start at the payload. Another UnSerial on that stream would read payload bytes as a tag and a length. On the writing side, if the buffer grows for the header but not for the payload, the 7 header bytes stay in the stream. The failed integer writes throw CQJException, which Serial does not catch, although common/SNFrameIO.cpp tests its return value and returns -1 on false.

For Serial I make room for the whole frame before the first byte is written. IncreaseBuffer reports failure as -1, which becomes a plain false. I call it only when the read offset, the unread bytes and the new frame together exceed the capacity, so a stream that already has room is not grown. The sum is done in 64 bits, and a frame whose size does not fit the 32-bit count is refused. Wrapping the writes in a try block would turn the exception into false, but it would still leave the header behind. Because the reservation comes before the checksum is stored, a failed Serial also leaves the record as it was.

For UnSerial, the bounds check has already established that the whole frame is present, so I can copy the fields and the payload straight from p. One DeleteBuffer call then drops the frame. Moving the resize ahead of the stream reads would be smaller, but those reads can also throw while the stream compacts itself, again in the middle of a frame. In the example above, a failed allocation now leaves all 4008 bytes unread, and a later call can still succeed. The catch stays general, since assign may throw length_error as well as bad_alloc. If DeleteBuffer itself fails, the record is cleared and the result is false.

The checksum comparison still comes after the frame has been consumed, so a damaged frame is dropped whole, as it is now. A test should make the payload allocation fail, check that GetLength is unchanged and the record is cleared, and then read the same frame successfully. A second test should make the stream's growth fail and expect false with the earlier contents intact. Ordinary cases deserve a check too: a frame with the payload "12|34|" is 14 bytes, and a frame without payload is 8 bytes, with the checksum at offset 7.

@@ -41,6 +41,12 @@
 bool PackTransData::Serial(CSerial& stream)
 {
     if (length > payload.size()) return false;
+    // Room for the whole frame is made before its first byte is written. Growing field by field
+    // could fail half-way and leave a header without its payload in the stream.
+    const uint64_t need = uint64_t(length) + kSNFrameOverhead;
+    if (need > UINT32_MAX) return false;
+    const uint64_t end = uint64_t(stream.GetReadOffset()) + stream.GetLength() + need;
+    if (end > stream.GetCapacity() && stream.IncreaseBuffer(uint32_t(need)) != 0) return false;
     checksum = CalcChecksum();
     stream << uint8_t(tag >> 8) << uint8_t(tag & 0xFF) << pdu << length;
     if (length) stream.SerialInBuff(length, payload.data());
@@ -59,15 +65,21 @@
     // The length is checked against the bytes there before anything is
     // allocated for it.
     if (uint64_t(announced) + kSNFrameOverhead > stream.GetLength()) return false;
+    // The frame is copied out in place and then dropped in one step, so a payload that cannot be
+    // allocated leaves the stream at the start of the frame.
+    const uint8_t* body = p + kSNFrameOverhead - 1;
     try {
-        uint8_t hi = 0, lo = 0;
-        stream >> hi >> lo >> pdu >> length;
-        tag = uint16_t(hi << 8 | lo);
-        payload.resize(length);
-        if (length) stream.SerialOutBuff(length, payload.data());
-        stream >> checksum;
+        payload.assign(body, body + announced);
     } catch (...) {
-        // Takes in a failed resize as well as a failed stream read.
+        // Takes in length_error as well as bad_alloc.
+        Clear();
+        return false;
+    }
+    tag = uint16_t(p[0] << 8 | p[1]);
+    pdu = p[2];
+    length = announced;
+    checksum = body[announced];
+    if (stream.DeleteBuffer(announced + kSNFrameOverhead) != 0) {
         Clear();
         return false;
     }
